The collection tests check how many items a collection deleted or holds, but mostly not which ones. If AtFree(1) deleted the last item instead of the middle one, the ownership test would still pass. The sorted and string lists are described in comments as having a full order, yet only some positions are checked, and AddReplace is tried on a table with a single word. I want these tests to establish which items are deleted, which remain and in what order, including where Add places an item that Search did not find. Existing guarantees must stay covered.

The ownership tests rest on TCounted, whose destructor does nothing but increment a shared int. That answers how many items were deleted, but it cannot answer which. The comment above the first test says that AtFree(1) deletes the middle item, yet the assertions after that call are only that Freed is 1 and Owner.Count() is 2.

Suppose AtFree(1) had an off-by-one error and deleted the item at index 2. Freed would be 1 and the count would be 2, as expected. DoFree(Owner.Items(0)) would then bring Freed to 2, and the end of the scope would bring it to 3. Every present check passes, although the wrong object is gone and the list still holds the one that was meant to go.

The simplest cure is to give each TCounted a number and have the destructor record that number. With the heap items numbered 1, 2 and 3 in the order they are added, a correct AtFree(1) leaves the record holding just 2. The off-by-one case above would leave 3 there, and the comparison fails at once. The record still contains the old information, because its size is the old counter.

I considered a plain vector as the record, but that would also pin the order in which a collection deletes its items when it is emptied or destroyed. That order is probably front to back, but none of these tests claims it, and I do not want to turn an implementation detail into a requirement by accident. A std::multiset<int> compares equal regardless of deletion order, and unlike a std::set it keeps repeated numbers, so its size remains an honest count of destructor calls.

Kept needs a number too, and I use 0 for it. At the end of the inner scope the expected record is 1, 2 and 3. The absence of 0 says directly that the non-owning list left Kept alone, whereas today that has to be read out of the total being 3. Kept is destroyed at the end of the test, after the last assertion, and it is declared after Freed, so the reference it holds is still valid when its destructor runs.

The deletion record says what went, but I also want to see what stayed. Holding pointers to the first and last items lets the test compare Owner.Items(0) and Owner.Items(1) with them after AtFree, and Owner.Items(0) with the last one after DoFree. I compare pointers instead of casting the items back to TCounted, because the AddReplace test already compares Word(0) with a pointer in that way and a cast would add nothing. The FreeAll test benefits in the same way: the record has to hold 0 through 4, not merely amount to five deletions.

The second weakness is order. In the duplicates test the comment promises 3, 5, 5, 5, 9, while the assertions cover the count, the first 5 and the position for a missing 4. Take a list that came out as 3, 5, 5, 9, 5. The count is 5, and a bisecting search would still report index 1 for 5 and index 1 for 4, so the present checks would probably accept it. Comparing the whole content rejects it, because positions 3 and 4 differ.

For that I want two small helpers that copy a list into a vector, one for the integers and one for the strings. Adding a separate assertion per index would also work, but it is longer and needs its own count check to be complete. A vector comparison covers the length and every position in one statement, and googletest prints both sides when it fails. The string helper can build on StrAt, so the existing conversion from item to std::string stays in one place.

In the string test this replaces the count check and the three StrAt checks with one comparison against a, b, c, which is at least as strict because vectors of different length are unequal. After "B" is added, only index 0 is checked before the search for "c". Comparing with B, a, b, c also shows that "a" and "b" kept their places behind it.

Search has a related promise: for a missing item it gives the position where the item would be inserted. The tests check the number it returns, but nothing ties that number to what Add does. I want a test that adds 20, 40, 10 and 30, asking Search for each one first and then checking that Add placed the item at exactly that index. By the insertion rule the indexes are 0, 1, 0 and 2, which covers an empty list, the end, the front and a gap. The final content then has to be 10, 20, 30, 40.

In the duplicates test I also want a search for 9, which sits directly behind the run of equal items. It should be found at index 4. This complements the existing check that Search stops at the first 5, since it shows that a run of equal keys does not hide what follows it.

AddReplace is tested on a table that holds one word. There the replacement can only land at index 0, so the test cannot show that it takes the place of the old word or that other words are left alone. With "a" and "z" on either side of "x", the count must stay 3, Second must be at index 1, and both neighbours must still be the same objects. First is still deleted by the test afterwards, as the comment there says, so ownership does not change.

Two smaller cases follow the same idea. When the base class raises "Abstract Error" on the second Add, the first item should still be the only one in the list, because no position can be known without a comparison. I use EXPECT rather than ASSERT there, so that the SetCount(0) that follows still runs before the destructor. In the word table, the test compares two Find results with each other and checks names, so holding the two TFunction pointers lets it check that Find returns the very objects that were added.

No production code has to change for any of this. The descriptions of TCounted at the top of the file and above the class must follow the new recording, and the file needs the set and vector headers. The assumption I lean on is that Count can be called on a const collection, as Items already is in StrAt; that is probably so, and the compiler will settle it. Every other expectation follows from what the tests and their comments already state about the collections.

@@ -1,14 +1,16 @@
 /*
  * Tests the parser's collection classes: an owning list that deletes its items, a non-owning list,
  * a sorted list ordered by an overridden Compare, a string list, and the word table that names are
- * looked up in. TCounted raises a shared counter in its destructor, so a test can count how many
- * items a collection deleted. TIntCollection stores small integers in the item pointers
+ * looked up in. TCounted puts its number into a shared multiset in its destructor, so a test can
+ * tell which items a collection deleted. TIntCollection stores small integers in the item pointers
  * themselves, so sorting and searching can be checked without allocating anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kelrune/tests/common/Raises.h"
 #include "kelrune/tools/parser/QmatParseClass.h"
@@ -18,16 +20,21 @@
 
 namespace {
 
-// Counts its destruction, to see which collections free their items.
+// The numbers of the items deleted so far. A multiset, because the order in which a collection
+// deletes its items is not what these tests check.
+using TFreed = std::multiset<int>;
+
+// Records its number on destruction, to see which items a collection frees.
 class TCounted : public TObject {
 public:
-    // Holds a reference, so the counter must outlive every TCounted made with it; the stack object
+    // Holds a reference, so the record must outlive every TCounted made with it; the stack object
     // Kept in the first test shares the same Freed as the heap items.
-    explicit TCounted(int& Freed) : FFreed(Freed) {}
-    ~TCounted() override { ++FFreed; }
+    TCounted(TFreed& Freed, int Id) : FFreed(Freed), FId(Id) {}
+    ~TCounted() override { FFreed.insert(FId); }
 
 private:
-    int& FFreed;
+    TFreed& FFreed;
+    int FId;
 };
 
 // A sorted collection of integers stored in the item pointers themselves.
@@ -51,40 +58,61 @@
 
 std::string StrAt(const TStrCollection& C, int32_t i) { return static_cast<const char*>(C.Items(i)); }
 
+// The whole content in list order, so that one comparison covers the count and every position.
+std::vector<intptr_t> IntsOf(const TIntCollection& C) {
+    std::vector<intptr_t> Result;
+    for (int32_t i = 0; i < C.Count(); ++i)
+        Result.push_back(reinterpret_cast<intptr_t>(C.Items(i)));
+    return Result;
+}
+
+// The same for a string list.
+std::vector<std::string> StrsOf(const TStrCollection& C) {
+    std::vector<std::string> Result;
+    for (int32_t i = 0; i < C.Count(); ++i)
+        Result.push_back(StrAt(C, i));
+    return Result;
+}
+
 } // namespace
 
-// AtFree(1) deletes the middle item (Freed 1, Count 2) and DoFree deletes item 0 (Freed 2); the
-// one remaining item is deleted when Owner goes out of scope, bringing Freed to 3, while Tokens,
+// The heap items are numbered 1 to 3 in the order they are added, and Kept is 0. AtFree(1) deletes
+// item 2 and DoFree deletes item 1; item 3 is deleted when Owner goes out of scope, while Tokens,
 // holding Kept and that same item, deletes neither.
 TEST(Collections, OwningCollectionFreesItsItemsTheNonOwningOneDoesNot) {
-    int Freed = 0;
-    TCounted Kept(Freed);
+    TFreed Freed;
+    TCounted Kept(Freed, 0);
     {
         TOCollection Owner(4);
         EXPECT_GE(Owner.Capacity(), 4);
-        Owner.Add(new TCounted(Freed));
-        Owner.Add(new TCounted(Freed));
-        Owner.Add(new TCounted(Freed));
+        auto* First = new TCounted(Freed, 1);
+        auto* Last = new TCounted(Freed, 3);
+        Owner.Add(First);
+        Owner.Add(new TCounted(Freed, 2));
+        Owner.Add(Last);
         Owner.AtFree(1);
-        EXPECT_EQ(Freed, 1);
+        EXPECT_EQ(Freed, (TFreed{2}));
         EXPECT_EQ(Owner.Count(), 2);
+        EXPECT_EQ(Owner.Items(0), First);
+        EXPECT_EQ(Owner.Items(1), Last);
         Owner.DoFree(Owner.Items(0));
-        EXPECT_EQ(Freed, 2);
+        EXPECT_EQ(Freed, (TFreed{1, 2}));
+        EXPECT_EQ(Owner.Items(0), Last);
         TNoOwnerCollection Tokens(0);
         Tokens.Add(&Kept);
         Tokens.Add(Owner.Items(0));
     }
     // The owner freed its last item; the non-owning list freed nothing.
-    EXPECT_EQ(Freed, 3);
+    EXPECT_EQ(Freed, (TFreed{1, 2, 3}));
 }
 
 TEST(Collections, FreeAllEmptiesTheCollection) {
-    int Freed = 0;
+    TFreed Freed;
     TOCollection C(0);
     for (int i = 0; i < 5; ++i)
-        C.Add(new TCounted(Freed));
+        C.Add(new TCounted(Freed, i));
     C.FreeAll();
-    EXPECT_EQ(Freed, 5);
+    EXPECT_EQ(Freed, (TFreed{0, 1, 2, 3, 4}));
     EXPECT_EQ(C.Count(), 0);
 }
 
@@ -95,6 +123,19 @@
     int32_t Index = -1;
     EXPECT_FALSE(C.Search(IntItem(7), Index));
     EXPECT_EQ(Index, 0);
+}
+
+// The position Search gives for a missing item is the one Add then puts it at: in an empty list
+// (20), past the last item (40), before the first (10) and in a gap (30).
+TEST(Collections, AddPutsAMissingItemWhereSearchPointed) {
+    TIntCollection C(0);
+    for (intptr_t X : {20, 40, 10, 30}) {
+        int32_t Index = -1;
+        EXPECT_FALSE(C.Search(IntItem(X), Index));
+        EXPECT_TRUE(C.Add(IntItem(X)));
+        EXPECT_EQ(C.Items(Index), IntItem(X));
+    }
+    EXPECT_EQ(IntsOf(C), (std::vector<intptr_t>{10, 20, 30, 40}));
 }
 
 TEST(Collections, StringCollectionKeepsOrderAndRefusesDuplicates) {
@@ -107,13 +148,10 @@
     // owns Again and disposes of it.
     EXPECT_FALSE(C.Add(Again));
     StrDispose(Again);
-    ASSERT_EQ(C.Count(), 3);
-    EXPECT_EQ(StrAt(C, 0), "a");
-    EXPECT_EQ(StrAt(C, 1), "b");
-    EXPECT_EQ(StrAt(C, 2), "c");
+    ASSERT_EQ(StrsOf(C), (std::vector<std::string>{"a", "b", "c"}));
     // Byte order is case-sensitive: upper case sorts first.
     EXPECT_TRUE(C.Add(StrNew("B")));
-    EXPECT_EQ(StrAt(C, 0), "B");
+    EXPECT_EQ(StrsOf(C), (std::vector<std::string>{"B", "a", "b", "c"}));
     int32_t Index;
     EXPECT_TRUE(C.Search("c", Index));
     // After "B" goes in front, the order is B, a, b, c, so "c" is found at index 3.
@@ -127,7 +165,7 @@
     C.SetDuplicates(true);
     for (intptr_t X : {5, 3, 5, 9, 5})
         EXPECT_TRUE(C.Add(IntItem(X)));
-    ASSERT_EQ(C.Count(), 5);
+    ASSERT_EQ(IntsOf(C), (std::vector<intptr_t>{3, 5, 5, 5, 9}));
     int32_t Index;
     EXPECT_TRUE(C.Search(IntItem(5), Index));
     EXPECT_EQ(Index, 1);
@@ -135,18 +173,27 @@
     EXPECT_FALSE(C.Search(IntItem(4), Index));
     EXPECT_EQ(Index, 1);
     EXPECT_EQ(C.IndexOf(IntItem(4)), -1);
+    // The item behind the run of equal ones is found at its own position.
+    EXPECT_TRUE(C.Search(IntItem(9), Index));
+    EXPECT_EQ(Index, 4);
 }
 
 TEST(Collections, AddReplaceSwapsTheItemWithTheSameKey) {
     TExpressList Words(0);
     auto* First = new TDoubleConstant("x", 1.0);
     auto* Second = new TDoubleConstant("X", 2.0);
+    auto* Before = new TDoubleConstant("a", 3.0);
+    auto* After = new TDoubleConstant("z", 4.0);
+    Words.Add(Before);
     Words.Add(First);
+    Words.Add(After);
     // The two names differ only in case, so the table treats them as one key: Second takes First's
-    // place, and First is handed back to the caller to delete.
+    // place between its neighbours, and First is handed back to the caller to delete.
     Words.AddReplace(Second);
-    EXPECT_EQ(Words.Count(), 1);
-    EXPECT_EQ(Words.Word(0), Second);
+    EXPECT_EQ(Words.Count(), 3);
+    EXPECT_EQ(Words.Word(0), Before);
+    EXPECT_EQ(Words.Word(1), Second);
+    EXPECT_EQ(Words.Word(2), After);
     delete First; // removed, not freed
 }
 
@@ -156,13 +203,18 @@
     // The base class supplies no ordering: the first Add needs no comparison, but the second
     // raises "Abstract Error"; SetCount(0) then empties the list before its destructor runs.
     EXPECT_EQ(RaisedMessage([&] { C.Add(IntItem(2)); }), "Abstract Error");
+    // The failed Add leaves the list as it was.
+    EXPECT_EQ(C.Count(), 1);
+    EXPECT_EQ(C.Items(0), IntItem(1));
     C.SetCount(0);
 }
 
 TEST(Collections, WordTableFindsNamesWithoutRegardToCase) {
     TExpressList Words(0);
-    Words.Add(new TFunction("Sin", nullptr, 1));
-    Words.Add(new TFunction("cos", nullptr, 1));
+    auto* SinWord = new TFunction("Sin", nullptr, 1);
+    auto* CosWord = new TFunction("cos", nullptr, 1);
+    Words.Add(SinWord);
+    Words.Add(CosWord);
     // Find matches names regardless of case. The stored name reads back as "sin" although it was
     // added as "Sin", and "cos" sorts ahead of it at index 0.
     ASSERT_NE(Words.Find("SIN"), nullptr);
@@ -170,4 +222,7 @@
     EXPECT_EQ(Words.Find("sin")->Name(), "sin");
     EXPECT_EQ(Words.Find("tan"), nullptr);
     EXPECT_EQ(Words.Word(0)->Name(), "cos");
-}
+    // Find returns the very objects that were added.
+    EXPECT_EQ(Words.Find("SIN"), SinWord);
+    EXPECT_EQ(Words.Find("COS"), CosWord);
+}
